The code that builds the steps of a connection check repeats itself. The full five-value layout of a step without detail is written out for a finished step, a skipped step and the module step, and turning an error into a status and display text is repeated for each failure. The module step also mixes choosing the outcome with composing the product summary. Please have each of these rules stated once, so that a later change to a step cannot reach some outcomes and miss others. Ids, labels, statuses, texts and durations must stay as they are.

Three functions here produce a `Step`, and each of them spells out the whole aggregate by position. `Step::done` writes an id, a label, `StepStatus::Ok`, `std::nullopt` and the elapsed time. `module_step` writes the same five values with fixed texts, and `ConnectionReport::stop` writes them again with `StepStatus::Skipped` and 0. None of these is wrong, but all three encode the same fact, namely how a step without detail is laid out.

The second repetition concerns errors. `Step::done` sets `status` to `status_on_error` and `detail` to `error->display()`. `module_step` does the same pair of assignments twice, once with `Warning` for a missing report and once with `Failed` for an incompatible module. If the way an error is presented in a step ever changes, three places have to change together, and nothing in the code forces that.

The third awkwardness is the shape of `module_step`. Its real decision is small: no report means a warning, an incompatible module means a failure, and anything else is a success. That decision sits in an if/else chain whose last branch is mostly string concatenation, with its own comment about the format. I want the function to read as the decision, and the summary text to have a name of its own.

The obvious alternative is to let `module_step` call `Step::done` for its two error cases and for success. It would work, but the elapsed time would then be taken inside `Step::done`, after `compatibility()` has run, whereas today it is taken before the outcome is examined at all. The difference would be tiny, yet the comment in `Step::done` asks for the time right after the work, and I prefer not to move the measurement in a refactor. It would also leave `stop` with its own copy of the layout, because a skipped step is not timed.

So I use small helpers in an unnamed namespace. `step_without_detail` takes the id, label, status and duration, and it is the one place in this file that knows the member order and the empty detail. It receives the duration as a value, which lets the same helper serve timed steps, through `elapsed_ms(started)`, and skipped ones, through a plain 0. `with_error` takes a step by value and returns it with the given status and the error's display text. `module_summary` builds the success text from a `ShopMeta`. All three have internal linkage, so the header needs no change and the public signatures stay the same.

Take a module that reports version 1.2.0, shop version 8.1.0 and 42 products, with an API version that `compatibility()` accepts. The present last branch sets the detail to the module name followed by "1.2.0 · PrestaShop 8.1.0 · 42 produits", and the status stays `Ok`. With the new lines neither early return is taken, `module_summary` joins the same pieces in the same order, and the resulting step is equal in every member, apart from the clock reading that any call has.

Now take an outcome that holds an error. Today the step starts as `Ok`, and the first branch changes it to `Warning` with `outcome.error().display()`. Under the new lines the step starts the same way, and `with_error` applies the same status and the same text before the function returns. For `stop` with a remaining id of "scopes", both forms append a step whose id and label are "scopes", with status `Skipped`, no detail and 0 ms.

Two details need care. `compatibility()` returns an expected by value, so its error lives only as long as the variable in the if statement. `with_error` copies the display text into the step before that scope ends, so nothing dangles. The check on `outcome` must also stay ahead of the call to `compatibility()`, because dereferencing an expected that holds an error is not allowed. The early return preserves that order. In `Step::done` a null `error` must still skip the dereference, so the pointer test remains there and `with_error` takes a reference.

The connection checks for both kinds of shop access call `Step::done`, `stop` and `module_step` with their current arguments, and they compile unchanged. Tests should pin down the values rather than the helpers: a warning for an error outcome, a failure for an incompatible module, the exact summary for a compatible one, and skipped steps labelled with their ids. A case with a start point in the past also confirms that the module step still carries its duration on all three paths.

@@ -11,6 +11,29 @@
 
 namespace json = tavo_base::json;
 
+namespace {
+
+// The one place that lays out a step's members; steps that need a detail get it afterwards.
+Step step_without_detail(std::string_view id, std::string_view label, StepStatus status, std::uint64_t duration_ms) {
+  return Step{std::string(id), std::string(label), status, std::nullopt, duration_ms};
+}
+
+// The step ended by an error, whose display text becomes the detail. Id, label and duration stay.
+Step with_error(Step step, StepStatus status, const tavo_core::AppError& error) {
+  step.status = status;
+  step.detail = error.display();
+  return step;
+}
+
+// With module version 1.2.0, shop version 8.1.0 and 42 products, the text after the module
+// name reads "1.2.0 · PrestaShop 8.1.0 · 42 produits".
+std::string module_summary(const ShopMeta& meta) {
+  return std::string(kModuleName) + " " + meta.module_version + " \u00b7 PrestaShop " + meta.ps_version +
+         " \u00b7 " + std::to_string(meta.product_count()) + " produits";
+}
+
+}  // namespace
+
 std::uint64_t elapsed_ms(StepClock::time_point started) {
   const auto elapsed = StepClock::now() - started;
   // A negative difference cast to unsigned would become a huge number, so it counts as 0. The cast
@@ -23,38 +46,29 @@
                 StepStatus status_on_error, StepClock::time_point started) {
   // Starts as a success without detail; a null error leaves it so. The time is taken here, so call
   // this right after the work.
-  Step step{std::string(id), std::string(label), StepStatus::Ok, std::nullopt, elapsed_ms(started)};
-  if (error) {
-    step.status = status_on_error;
-    step.detail = error->display();
-  }
+  Step step = step_without_detail(id, label, StepStatus::Ok, elapsed_ms(started));
+  if (error) return with_error(std::move(step), status_on_error, *error);
   return step;
 }
 
 ConnectionReport ConnectionReport::stop(std::vector<Step> steps, std::span<const std::string_view> remaining) {
   for (std::string_view id : remaining) {
     // Only ids are known for steps that never ran, so the id doubles as the label.
-    steps.push_back(Step{std::string(id), std::string(id), StepStatus::Skipped, std::nullopt, 0});
+    steps.push_back(step_without_detail(id, id, StepStatus::Skipped, 0));
   }
   return ConnectionReport{std::move(steps)};
 }
 
 Step module_step(const std::expected<ShopMeta, tavo_core::AppError>& outcome, StepClock::time_point started) {
-  Step step{"module", "Module tavoro", StepStatus::Ok, std::nullopt, elapsed_ms(started)};
-  if (!outcome) {
-    // No report from the module is only a warning, while a module that answers but is incompatible
-    // fails the step.
-    step.status = StepStatus::Warning;
-    step.detail = outcome.error().display();
-  } else if (auto compatible = outcome->compatibility(); !compatible) {
-    step.status = StepStatus::Failed;
-    step.detail = compatible.error().display();
-  } else {
-    // With module version 1.2.0, shop version 8.1.0 and 42 products, the text after the module
-    // name reads "1.2.0 · PrestaShop 8.1.0 · 42 produits".
-    step.detail = std::string(kModuleName) + " " + outcome->module_version + " \u00b7 PrestaShop " +
-                  outcome->ps_version + " \u00b7 " + std::to_string(outcome->product_count()) + " produits";
+  // The time is taken before the outcome is examined.
+  Step step = step_without_detail("module", "Module tavoro", StepStatus::Ok, elapsed_ms(started));
+  // No report from the module is only a warning, while a module that answers but is incompatible
+  // fails the step.
+  if (!outcome) return with_error(std::move(step), StepStatus::Warning, outcome.error());
+  if (const auto compatible = outcome->compatibility(); !compatible) {
+    return with_error(std::move(step), StepStatus::Failed, compatible.error());
   }
+  step.detail = module_summary(*outcome);
   return step;
 }
 
